The process-wide warning and error handlers are not safe to use from several threads. An installer that runs while another thread reports a message is a data race, and two simultaneous installs can lose one handler. A caller also cannot tell when a replaced handler has stopped running, so it cannot safely release what that handler uses. Messages from the default handlers can mix on the error stream.

Make reporting and installing safe from any thread. An installer should return only after calls already running on other threads have ended, unless it is called from inside a handler. Single-threaded behaviour stays the same.

The four handler pointers, `warningHandler`, `warningHandlerExt`, `errorHandler` and `errorHandlerExt`, are plain globals, and their own comment says that they are read and swapped without a lock. Every report function reads two of them to build the arguments of `dispatch`, and every installer reads one and then writes it. As soon as one thread reports while another installs, that is a data race and the behaviour is undefined in C++.

The installers have a second problem even if each pointer access is treated as indivisible, because the read of `previous` and the write of the new handler are two steps. Suppose the warning slot holds `defaultWarningHandler`, and two threads install handlers A and B at the same moment. Today both can read `defaultWarningHandler` as the previous handler, so one of A and B is overwritten and no caller ever gets it back. With the swap under a lock, the first caller receives `defaultWarningHandler` and the second receives the first caller's handler.

The third problem is about lifetime. `dispatch` receives the handlers by value, so a message that has already started keeps calling the old handler after an installer has replaced it. A caller that installs null and then frees the log object its handler writes to has no way to know whether the handler is still using that object. The return value of the installer says which handler was replaced, not whether it has finished.

I first consider turning the four pointers into `std::atomic` values and using `exchange` in the installers. That solves the data race and the lost handler with very little code. It does nothing for the lifetime problem, because an atomic swap still returns while the old handler runs in another thread. Since that is the part a caller cannot work around from outside, atomics alone are not enough.

Holding one mutex for the whole of `dispatch` would cover all three problems, but it has a worse cost. A handler that reports a message itself, or that calls an installer, would lock the same mutex twice. A recursive mutex avoids that, yet it still makes a slow handler in one thread block every report in all the others. Handlers may do such things today, so the lock must not be held while they run.

So I keep a short critical section and record the calls in progress. Each message creates a `Delivery` on the reporting thread's stack. Its constructor copies both handlers of the channel, takes a number and links itself into a list, all under `handlerMutex`. The handlers then run without the lock, and the destructor unlinks the record and wakes any waiting installer. Using a destructor also means that a handler which throws does not leave a dangling record in the list.

The installer swaps the pointer under the mutex and then waits on a condition variable until the earlier deliveries of that channel have ended. The number decides what counts as earlier. If delivery 7 is running when the swap happens, the installer remembers 7. A delivery that starts afterwards gets number 8 and already sees the new handler, so it does not extend the wait. Without the number, a steady stream of new messages could keep the installer waiting forever.

A handler that calls an installer needs special care. Its own delivery is in the list, so waiting for it would never end. Skipping just that one record would still let two handlers in two threads wait for each other. I therefore do not wait at all when the calling thread has any delivery in the list. Such a caller gets the swap and the correct previous handler, but not the promise that the old calls have ended, and the comment on the installers has to say so.

There is no wait either when the replaced handler is null or equal to the new one, because then no handler goes out of use. The remaining hazard belongs to the caller: if it holds a lock that the old handler is trying to take, the installer and the handler block each other. That follows directly from waiting, so I state it as a rule in the comment. The application installs one function, `tiffMessageHandler`, for both errors and warnings, and whether any of its code calls an installer under such a lock still has to be checked.

Each wait concerns one kind of message. A caller that has one function installed for both kinds must replace it in both before it releases anything the function uses. That matches the existing model, in which the warning and error handlers are installed separately, and it keeps a slow error handler from delaying a change of the warning handler.

I choose the POSIX mutex and condition variable with their static initialisers over the standard C++ classes. The present pointers are initialised with constants, so they work in constructors and destructors of static objects. `std::condition_variable` is not guaranteed a constant initialiser, and it may have a destructor that runs at exit. `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER` keep the present property, and the file already depends on POSIX headers such as `fcntl.h`.

The default handlers have a smaller problem of the same sort. `defaultHandler` writes the prefix, the text and the newline in three separate calls, and each call locks `stderr` only for itself. Two threads can therefore produce `mod Error: w Warning: ` followed by both texts. Holding the stream with `flockfile` across the three calls keeps each message on its own line. I prefer this to building the line in a string, because an allocation could fail just when the library reports that memory has run out.

For a single thread nothing should change. `TIFFReportError("mod", "%s %d", "bad", 5)` with the default handler prints `mod Error: bad 5` now and prints the same afterwards. The plain handler still runs before the extended one, and each still gets its own copy of the argument list. Both handlers are still chosen before the first one runs, so a plain handler that installs a new extended handler does not affect the message being delivered. The tests also rely on an installer returning exactly the handler it replaces, and the swap keeps that.

A test should hold a handler in one thread on a flag, call the installer in a second thread, and check that it returns only after the flag is released. A second case should install from inside a handler and check that the call returns at once with the right previous handler. A third should let many threads install distinct handlers together, then check that the returned values plus the final handler contain every handler exactly once. It is also worth running these under a thread sanitizer, since the original race may not show in the results.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,10 +18,14 @@
 // The default handlers stand in for a desktop message box: they show the
 // message on the standard error stream under the module name.
 void defaultHandler(const char* kind, const char* module, const char* format, va_list args) {
+    // The stream stays locked across the three calls, so messages from several threads do not mix
+    // within a line.
+    ::flockfile(stderr);
     // A null module is replaced by a general name, because passing null to %s is undefined.
     std::fprintf(stderr, "%s %s: ", module ? module : "TIFF library", kind);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+    ::funlockfile(stderr);
 }
 void defaultWarningHandler(const char* module, const char* format, va_list args) {
     defaultHandler("Warning", module, format, args);
@@ -29,29 +34,106 @@
     defaultHandler("Error", module, format, args);
 }
 
-// These four pointers are shared by the whole process and are read and swapped without a lock. The
-// plain and the extended handler of a kind are independent: both run when both are set, and a null
-// one is skipped.
-TIFFMessageHandler warningHandler = defaultWarningHandler;
-TIFFMessageHandlerExt warningHandlerExt = nullptr;
-TIFFMessageHandler errorHandler = defaultErrorHandler;
-TIFFMessageHandlerExt errorHandlerExt = nullptr;
+// The two handlers of one kind of message. They are independent: both run when both are set, and
+// a null one is skipped.
+struct MessageChannel {
+    TIFFMessageHandler plain;
+    TIFFMessageHandlerExt ext;
+};
+
+// The channels, the list of running deliveries and their counter are shared by the whole process
+// and are read and changed under handlerMutex. The mutex is never held while a handler runs, so a
+// handler may itself report a message or install a handler. The static initialisers keep all of
+// this usable while static objects are constructed or destroyed.
+struct Delivery;
+pthread_mutex_t handlerMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t deliveryFinished = PTHREAD_COND_INITIALIZER;
+MessageChannel warningChannel = {defaultWarningHandler, nullptr};
+MessageChannel errorChannel = {defaultErrorHandler, nullptr};
+Delivery* runningDeliveries = nullptr;
+uint64_t deliveryCount = 0;
+
+struct HandlerLock {
+    HandlerLock() { ::pthread_mutex_lock(&handlerMutex); }
+    ~HandlerLock() { ::pthread_mutex_unlock(&handlerMutex); }
+    HandlerLock(const HandlerLock&) = delete;
+    HandlerLock& operator=(const HandlerLock&) = delete;
+};
+
+// One message on its way to the handlers. The record lives on the stack of the reporting thread
+// and stays in the list for as long as the handlers it copied may run, also when one of them
+// leaves by an exception.
+struct Delivery {
+    explicit Delivery(const MessageChannel& from) : channel(&from), thread(::pthread_self()) {
+        HandlerLock lock;
+        handlers = from;
+        number = ++deliveryCount;
+        next = runningDeliveries;
+        runningDeliveries = this;
+    }
+    ~Delivery() {
+        HandlerLock lock;
+        Delivery** link = &runningDeliveries;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        ::pthread_cond_broadcast(&deliveryFinished);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const MessageChannel* channel;
+    pthread_t thread;
+    MessageChannel handlers;
+    uint64_t number;
+    Delivery* next;
+};
+
+// Both queries expect the caller to hold handlerMutex.
+bool insideHandler() {
+    for (const Delivery* d = runningDeliveries; d; d = d->next)
+        if (::pthread_equal(d->thread, ::pthread_self())) return true;
+    return false;
+}
+bool deliveryRunning(const MessageChannel& channel, uint64_t lastNumber) {
+    for (const Delivery* d = runningDeliveries; d; d = d->next)
+        if (d->channel == &channel && d->number <= lastNumber) return true;
+    return false;
+}
+
+// Swaps one handler of a channel and waits for the deliveries that may still call the old one.
+template <class Handler>
+Handler installHandler(MessageChannel& channel, Handler MessageChannel::*slot, Handler handler) {
+    HandlerLock lock;
+    Handler previous = channel.*slot;
+    channel.*slot = handler;
+    // A thread that is inside a handler would wait for itself, or for another handler that waits
+    // for it, so it does not wait at all.
+    if (previous && previous != handler && !insideHandler()) {
+        // Deliveries with a higher number start after the swap and do not prolong the wait.
+        const uint64_t lastNumber = deliveryCount;
+        while (deliveryRunning(channel, lastNumber))
+            ::pthread_cond_wait(&deliveryFinished, &handlerMutex);
+    }
+    return previous;
+}
 
 // A va_list is consumed by its first use, so every handler gets its own copy.
-void dispatch(TIFFMessageHandler plain, TIFFMessageHandlerExt ext, void* clientData,
-              const char* module, const char* format, va_list args) {
+void dispatch(const MessageChannel& channel, void* clientData, const char* module,
+              const char* format, va_list args) {
+    // Both handlers are chosen here, before the first one runs.
+    Delivery delivery(channel);
     // The plain handler runs before the extended one. With both null the message is dropped
     // without a trace.
-    if (plain) {
+    if (delivery.handlers.plain) {
         va_list copy;
         va_copy(copy, args);
-        plain(module, format, copy);
+        delivery.handlers.plain(module, format, copy);
         va_end(copy);
     }
-    if (ext) {
+    if (delivery.handlers.ext) {
         va_list copy;
         va_copy(copy, args);
-        ext(clientData, module, format, copy);
+        delivery.handlers.ext(clientData, module, format, copy);
         va_end(copy);
     }
 }
@@ -59,27 +141,24 @@
 } // namespace
 
 // Returns the handler it replaces, so a caller can put it back later. Passing null silences the
-// plain channel and leaves the extended one as it is; the three installers below work the same
+// plain handler and leaves the extended one as it is; the three installers below work the same
 // way.
+// All four may be called from any thread. When one returns, the calls of the replaced handler that
+// other threads had already started for this kind of message have ended. The caller must therefore
+// not hold a lock that the replaced handler may wait for. An installer called from inside a
+// handler swaps without waiting. A function installed for both kinds is out of use after both
+// have been replaced.
 TIFFMessageHandler TIFFInstallWarningHandler(TIFFMessageHandler handler) {
-    TIFFMessageHandler previous = warningHandler;
-    warningHandler = handler;
-    return previous;
+    return installHandler(warningChannel, &MessageChannel::plain, handler);
 }
 TIFFMessageHandlerExt TIFFInstallWarningHandlerExt(TIFFMessageHandlerExt handler) {
-    TIFFMessageHandlerExt previous = warningHandlerExt;
-    warningHandlerExt = handler;
-    return previous;
+    return installHandler(warningChannel, &MessageChannel::ext, handler);
 }
 TIFFMessageHandler TIFFInstallErrorHandler(TIFFMessageHandler handler) {
-    TIFFMessageHandler previous = errorHandler;
-    errorHandler = handler;
-    return previous;
+    return installHandler(errorChannel, &MessageChannel::plain, handler);
 }
 TIFFMessageHandlerExt TIFFInstallErrorHandlerExt(TIFFMessageHandlerExt handler) {
-    TIFFMessageHandlerExt previous = errorHandlerExt;
-    errorHandlerExt = handler;
-    return previous;
+    return installHandler(errorChannel, &MessageChannel::ext, handler);
 }
 
 // No handle or client value is known here, so an extended handler receives null as its client
@@ -87,25 +166,25 @@
 void TIFFReportWarning(const char* module, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    dispatch(warningHandler, warningHandlerExt, nullptr, module, format, args);
+    dispatch(warningChannel, nullptr, module, format, args);
     va_end(args);
 }
 void TIFFReportWarningExt(void* clientData, const char* module, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    dispatch(warningHandler, warningHandlerExt, clientData, module, format, args);
+    dispatch(warningChannel, clientData, module, format, args);
     va_end(args);
 }
 void TIFFReportError(const char* module, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    dispatch(errorHandler, errorHandlerExt, nullptr, module, format, args);
+    dispatch(errorChannel, nullptr, module, format, args);
     va_end(args);
 }
 void TIFFReportErrorExt(void* clientData, const char* module, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    dispatch(errorHandler, errorHandlerExt, clientData, module, format, args);
+    dispatch(errorChannel, clientData, module, format, args);
     va_end(args);
 }
 // The handle is used just for its client data and may be null, which lets code report errors
@@ -113,13 +192,13 @@
 void errorExt(TIFFHandle* h, const char* module, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    dispatch(errorHandler, errorHandlerExt, h ? h->clientData : nullptr, module, format, args);
+    dispatch(errorChannel, h ? h->clientData : nullptr, module, format, args);
     va_end(args);
 }
 void warningExt(TIFFHandle* h, const char* module, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    dispatch(warningHandler, warningHandlerExt, h ? h->clientData : nullptr, module, format, args);
+    dispatch(warningChannel, h ? h->clientData : nullptr, module, format, args);
     va_end(args);
 }
 
